In step 1 of the export wizard, the folder for an XML or CSV export is taken exactly as it stands in the edit. A path pasted with surrounding double quotes, spaces or tabs, or written with forward slashes, is accepted and stored in a form that names no usable folder or has mixed separators. Text holding just blanks or quotes also passes as a folder.

Please accept such input and store the folder it plainly means. Text that names no folder should be treated like an empty edit, both on Next and when step 1 opens. Ordinary backslash paths must be stored as today.

Next takes the text of the folder edit literally. For an XML or CSV export it tests `page.folder.IsEmpty()`, and if there is any character at all it stores `WithBackslash(page.folder)` in the tree. `WithBackslash` only looks at the last character and appends a backslash when that character is something else. Neither step asks whether the text really is a folder path in the form the export needs.

Users often paste a folder, and the copied path may come wrapped in double quotes. With `"D:\out"` in the edit, quotes included, the last character is a quote, so the tree receives `"D:\out"\`. Windows allows no double quote in a file or directory name, so that value cannot work. The page is nevertheless accepted, and the mistake can only surface later, when the export runs, away from the edit where it could be fixed.

Forward slashes fail more quietly. `D:/out/` already ends with a separator, but `WithBackslash` does not recognise it and stores `D:/out/\`. Three spaces are worse: the text is not empty, so the check passes and the tree gets three spaces followed by a backslash. The user has named no folder, yet the rule that should put the focus on `kExportFolder` does not apply.

I want one helper that answers which folder the text means. `FolderFromText` trims spaces, tabs and double quotes from both ends and then turns forward slashes into backslashes. Trimming all three characters as one set matters, because blanks may lie outside the quotes, inside them or both, and separate passes would depend on their order. With the helper in place, `"D:\out"` in quotes becomes `D:\out` and is stored as `D:\out\`, `D:/out/` is stored as `D:\out\`, and three spaces become an empty string.

In Next I compute the final folder once, before the check, as `WithBackslash(FolderFromText(page.folder))`. `WithBackslash` leaves an empty string empty, so the same value serves both the emptiness test and the assignment to the tree. That way the folder that is checked is exactly the folder that is stored. I could put the trimming inside `WithBackslash`, but its name promises just the trailing separator, and step 1 opening needs only to know whether the cleaned text is empty. Cleaning in the dialogs would be the other option. However, two wizard sources call these rules, so each would need its own copy and the two could drift apart.

Opening step 1 needs the same notion of an empty folder. Today the project's working folder is used only when the tree's folder has no characters at all. A tree holding a single space would therefore open with a seemingly empty edit, and after this change Next would refuse it for XML or CSV. I use `FolderFromText` for that decision alone, so such a tree opens with the project folder. Any other folder is still shown exactly as the tree holds it, because opening the page is not the moment to rewrite a stored choice; Next does that once the user confirms.

Some input I deliberately leave alone. A quote or blank in the middle of a path stays, because guessing there could turn one folder into another. `D:\My Files` therefore keeps its space. An ordinary path such as `D:\out` is still stored as `D:\out\`, and `C:\Out\` stays as it is, since neither has anything to trim or replace. A path that truly begins or ends with a blank loses it, which I accept: Windows normally drops trailing blanks itself, and a leading one before a drive or share is almost certainly a pasting accident.

With Excel as the kind, the tree must still keep its old folder, and a strange text in the edit must not block Next. Both the check and the assignment therefore remain conditional on XML or CSV. I name that condition `toFolder` so that the two places cannot diverge. A refused page still leaves the tree untouched, because the new value is a local until the checks have passed. The signatures do not change, so neither the wizards nor the tests that call these functions need any adjustment.

Tests should pin down the stored folder for a quoted path, a path with blanks around it, a path with blanks both inside and outside the quotes, and one with forward slashes with and without a trailing slash. They should also check that blanks alone and a bare pair of quotes return 0 with `kExportFolder` as the focus and an unchanged tree. For opening, one case with a blank tree folder should give the project folder. An Excel page with a blank folder should still return 1 and keep the tree's old folder.

@@ -5,9 +5,29 @@
 // of the tree's choices, clicks clear the boxes that conflict with a newly ticked one, and Next
 // checks the page before writing it back, so a refused page leaves the tree untouched. The run
 // then reads only the tree and reports through the exporter's result and error text.
+//
+// The folder edit holds free text, often a pasted path. Next stores the folder that the text means
+// (no wrapping quotes or blanks, backslashes throughout), and text that means no folder counts as
+// an empty edit.
 const wchar_t kNxdExportNotAvailable[] = L"Exporting the item list is not available in this designer yet.";
 
 namespace {
+// What may surround a typed or pasted folder without belonging to it. Windows allows no double
+// quote in a name, so one at either end can only be the wrapping of a copied path.
+const wchar_t kFolderWrapping[] = L" \t\"";
+
+// The folder that the text of the folder edit means: "D:/out" with its quotes gives D:\out without
+// them. The answer is empty when the text holds nothing but blanks and quotes. Blanks and quotes
+// inside the path stay, since dropping them could name another folder.
+CString FolderFromText(CString text) {
+  // One set for both ends, because blanks may lie outside the quotes as well as inside.
+  text.Trim(kFolderWrapping);
+  // WithBackslash knows only the backslash; "D:/out/" would otherwise end with both separators.
+  text.Replace(L'/', L'\\');
+  return text;
+}
+
+// Leaves an empty folder empty, so the result can still be tested for a missing folder.
 CString WithBackslash(CString folder) {
   if (!folder.IsEmpty() && folder.Right(1) != L"\\") folder += L"\\";
   return folder;
@@ -16,7 +36,9 @@
 
 NxdExportChoices NxdExportStep1Open(const NxdExportChoices& tree, LPCWSTR projectFolder) {
   NxdExportChoices page = tree;
-  if (page.folder.IsEmpty()) page.folder = projectFolder;
+  // A folder that Next would refuse as empty gives way to the project's. Any other is shown as the
+  // tree holds it; only Next rewrites it.
+  if (FolderFromText(page.folder).IsEmpty()) page.folder = projectFolder;
   page.folderEnabled = !page.excel;
   return page;
 }
@@ -55,13 +77,17 @@
     *focus = kExportExcel;
     return 0;
   }
-  if ((page.xml || page.csv) && page.folder.IsEmpty()) {
+  // The folder checked here is the very one stored below.
+  const BOOL toFolder = page.xml || page.csv;
+  const CString folder = WithBackslash(FolderFromText(page.folder));
+  if (toFolder && folder.IsEmpty()) {
     *focus = kExportFolder;
     return 0;
   }
-  // With Excel alone the tree keeps its old folder, since MakeExcel takes none. "D:\out" is stored
-  // as "D:\out\"; a folder that already ends with a backslash stays as it is.
-  if (page.xml || page.csv) tree.folder = WithBackslash(page.folder);
+  // With Excel alone the tree keeps its old folder, since MakeExcel takes none. D:\out, D:/out and
+  // either of them in quotes are all stored as "D:\out\"; a plain path that already ends with a
+  // backslash stays as it is.
+  if (toFolder) tree.folder = folder;
   tree.excel = page.excel;
   tree.xml = page.xml;
   tree.csv = page.csv;
